Queries whose ORDER BY the planner could meet for free are still sorted by SQLite. With an index on (a, b), `WHERE a=? ORDER BY a DESC, b` is turned down because of the direction of a field that is constant. A term that repeats an earlier field spoils the match too. A lookup by rowid or by the full unique key with an ORDER BY on some other column also gets sorted, although it gives one record at most.

Please let the planner treat such ORDER BYs as met. Orders accepted today should keep their direction and description. It is fine that another index may now win, and that the plan description newly mentions key order.

`ConsumesOrder` decides whether walking an index already gives the rows in the order the query asks for. It takes the direction of the first ORDER BY term as the direction of the whole walk and rejects the index as soon as any term differs. That test comes before the check for a field fixed by an equality. So a term that cannot influence the order still takes part in the direction test, and it can even set the direction that the other terms are measured against.

Take an index on (a, b) and the query `WHERE a=? ORDER BY a DESC, b`, where `eqCount` is 1. Today `desc` becomes true from the term on `a`, the term on `b` is ascending, and the function returns false. Yet every row that qualifies has the same `a`, so reading the index forwards gives exactly the order requested. The direction on `a` is noise, and the code lets it decide.

The result is more than a redundant sort, because the score in `ChoosePlan` adds `c.rows * std::log2(c.rows + 1)` when the order is not consumed. With 1000 records and a candidate estimated at 100 rows, the reading cost is `std::log2(1002) + 100`, about 110. The sorting cost adds about 666, so the score is about 776. Once the order is recognised, the score is about 110. A good index is therefore penalised for work that nobody needs, and it may lose to a worse one.

The second gap is repetition. With an index on (a, b, c) and `a=?`, `ORDER BY b, c, b` is refused today. Only the first `eqCount` fields are skipped, so the second `b` is compared with the index field after `c`, and there is none. But rows that tie on `b` and `c` already have equal `b`, so the last term adds nothing. This is the same kind of redundancy as a fixed field and deserves the same treatment.

One rule covers both cases. While the terms are matched, `next` counts the leading index fields that are either fixed or already walked. Any term on one of those fields is constant within the current group of ties, so it can be skipped whatever its direction. I put that check in a small helper, `AmongLeading`, and run it before any direction is looked at. Of the remaining terms, the first sets the direction and the later ones must agree with it.

The orders accepted today must not change. In those cases all terms share one direction, so taking it from the first deciding term gives the same value as taking it from the first term. When every term is on a fixed field there is no deciding term, and I keep the first term's direction. `WHERE a=? ORDER BY a DESC` therefore still reads backwards and is still described as being in descending key order.

The third gap is plans that give at most one record. The rowid and recno branch in `ChoosePlan` sets the cost and rows to 1 but never says anything about order, so `orderByConsumed` ends up 0 for `WHERE rowid=? ORDER BY name`. The same happens to a unique key lookup when the ORDER BY names a column outside the index. The `Plan` structure documents `unique` as one record at most, and a single row is in any order one could ask for.

I don't want to fold that into the existing boolean. The description text adds "in key order" when the boolean is set, and a record found by its unique key and ordered by an unrelated column is not in key order in any useful sense. An `OrderUse` value keeps the reasons apart: no order met, ascending walk, descending walk, or a single row. The text then mentions only the two walks, while the score and `orderByConsumed` just ask whether the value is `kNone`.

For a unique lookup I ask the index first and fall back to `kSingleRow` only when it doesn't deliver the order. That way a unique lookup whose order is recognised today keeps both its direction and its wording. The helper `SingleRowOrder` returns `kNone` when there is no ORDER BY, so `orderByConsumed` stays 0 for such queries, as it is now for record lookups. The `anyIndex` test keeps its meaning as well, since a scan with no key and no recognised order still counts as a full scan.

A tempting extension is to treat every column with an equality in the WHERE clause as constant, even when it isn't among the leading index fields. I leave that out on purpose. SQLite presents `x IN (1, 2)` to a virtual table as an equality as well. When such a constraint supplies an argument to the plan, SQLite runs the plan once per value and disregards `orderByConsumed`. When the constraint is not used as an argument, that protection is missing, and rows with two different values of `x` would be declared sorted when they are not.

The same SQLite rule makes the cases I do cover safe. The fixed leading fields, the rowid and the unique key fields all come from equalities that the plan uses as arguments, or from IS NULL tests, which leave only one possible value. `WHERE rowid IN (3, 1) ORDER BY rowid` sets the flag for each single lookup, and SQLite clears it because several lookups make up the result.

Real mismatches must still be refused. With `a=?` on (a, b, c), `ORDER BY b, c DESC` has two deciding terms with opposite directions, and no single walk delivers it. `ORDER BY c` still skips `b` and fails. A rowid term has column -1, which is never an index field, so it falls through to the comparison with the next field and is refused there; it no longer needs a test of its own. The exception is a unique lookup, where the single row makes the term harmless.

Some effects are visible from outside. EXPLAIN QUERY PLAN no longer reports a temporary sort for these queries, the plan text for a newly matched index order ends in "in key order" or its descending form, and a different index may be picked. Rows that tie on the whole ORDER BY may also come out in another relative order, which SQL never promises. The encoding of the plan is untouched, so whatever decodes `idxNum` should need no adjustment.

Tests should pin down `orderByConsumed`, `descending` and the text for `a=? ORDER BY a DESC, b`, for the mirrored `a, b DESC`, which must read backwards, and for a repeated term. They should also cover rowid and unique lookups ordered by an unrelated column, with and without an ORDER BY, and confirm that `ORDER BY b, c DESC` is still sorted. A query with IN on the rowid, checked by its actual row order, would guard the assumption about SQLite.

@@ -3,6 +3,8 @@
  * is used first and ends the choice. Otherwise each index gets one candidate: equalities or IS
  * NULL tests on its leading fields, then at most one lower and one upper bound on the next field.
  * The cheapest candidate wins, with a sorting cost added when it does not deliver the ORDER BY.
+ * ORDER BY terms that cannot change the order are passed over: those on a leading field fixed by
+ * the key, those repeating an earlier term, and all of them when the plan gives one record at most.
  * The chosen Plan is packed into idxNum, a readable description goes into idxStr, and the
  * constraints that give arguments are numbered in the order the plan uses them.
  */
@@ -17,6 +19,14 @@
 
 namespace vsql {
 namespace {
+
+// How the rows of a candidate meet the ORDER BY.
+enum class OrderUse {
+  kNone,        // there is no ORDER BY, or SQLite has to sort
+  kAscending,   // met by reading the index forwards
+  kDescending,  // met by reading the index backwards
+  kSingleRow,   // one record at most, which is in any order
+};
 
 struct Candidate {
   Plan plan;
@@ -24,7 +34,7 @@
   std::vector<int> argConstraints;  // constraint numbers in argument order
   double cost = 0;
   double rows = 0;
-  bool orderConsumed = false;
+  OrderUse order = OrderUse::kNone;
   std::string text;
 };
 
@@ -68,26 +78,45 @@
 
 bool IsNullTest(unsigned char op) { return op == SQLITE_INDEX_CONSTRAINT_ISNULL; }
 
-// Whether the index delivers the rows in the ORDER BY's order, given the
-// leading fields fixed by equal values; *descending tells the direction.
-bool ConsumesOrder(const IndexDef &index, int32_t eqCount, sqlite3_index_info *info, bool *descending) {
-  if (info->nOrderBy == 0) return false;
-  size_t next = static_cast<size_t>(eqCount);
+// Whether the column is one of the first count fields of the index.
+bool AmongLeading(const IndexDef &index, size_t count, int column) {
+  for (size_t j = 0; j < count; ++j) {
+    if (index.fields[j] == column) return true;
+  }
+  return false;
+}
+
+// One record at most needs no sorting, whatever the ORDER BY asks for.
+OrderUse SingleRowOrder(const sqlite3_index_info *info) {
+  return info->nOrderBy > 0 ? OrderUse::kSingleRow : OrderUse::kNone;
+}
+
+// How reading the index meets the ORDER BY, given the leading fields fixed
+// by equal values or IS NULL tests.
+OrderUse IndexOrder(const IndexDef &index, int32_t eqCount, const sqlite3_index_info *info) {
+  if (info->nOrderBy == 0) return OrderUse::kNone;
+  const size_t fixed = static_cast<size_t>(eqCount);
+  size_t next = fixed;
+  // When no term decides the direction, both are right and the first term's is taken.
   bool desc = info->aOrderBy[0].desc != 0;
-  // Every term must share one direction. A term on a field fixed by an equality is constant, so it
-  // is skipped, and the others must follow the index fields in order from eqCount. With index
-  // (a,b,c) and a=?, ORDER BY b,c is delivered but ORDER BY c is not.
+  // The fields before next are fixed or already walked, so a further term on one of them is
+  // constant among the rows that still tie. It is skipped, whatever its direction. The others must
+  // share one direction and follow the index fields in order from eqCount. With index (a,b,c) and
+  // a=?, ORDER BY a DESC,b,c is delivered, but neither ORDER BY c nor ORDER BY b,c DESC is.
   for (int t = 0; t < info->nOrderBy; ++t) {
     const auto &term = info->aOrderBy[t];
-    if ((term.desc != 0) != desc || term.iColumn < 0) return false;
-    bool fixed = false;
-    for (int32_t j = 0; j < eqCount; ++j) fixed = fixed || index.fields[static_cast<size_t>(j)] == term.iColumn;
-    if (fixed) continue;
-    if (next >= index.fields.size() || index.fields[next] != term.iColumn) return false;
+    if (AmongLeading(index, next, term.iColumn)) continue;
+    // The rowid (column -1) is never an index field and is refused here.
+    if (next >= index.fields.size() || index.fields[next] != term.iColumn) return OrderUse::kNone;
+    const bool termDesc = term.desc != 0;
+    if (next == fixed) {
+      desc = termDesc;
+    } else if (termDesc != desc) {
+      return OrderUse::kNone;
+    }
     ++next;
   }
-  *descending = desc;
-  return true;
+  return desc ? OrderUse::kDescending : OrderUse::kAscending;
 }
 
 Candidate IndexCandidate(const std::vector<FieldDef> &fields, const std::vector<IndexDef> &indexes, int32_t i, double n,
@@ -150,17 +179,20 @@
   bool keyed = k > 0 || c.plan.lower || c.plan.upper;
   // A search costs about one probe per halving; a scan reads every record.
   c.cost = keyed ? std::log2(n + 2) + c.rows : n + 10;
-  bool desc = false;
-  c.orderConsumed = ConsumesOrder(index, c.plan.eqCount, info, &desc);
-  c.plan.descending = c.orderConsumed && desc;
+  c.order = IndexOrder(index, c.plan.eqCount, info);
+  c.plan.descending = c.order == OrderUse::kDescending;
+  // The order of the index comes first, so that the direction and the description tell of it.
+  if (c.plan.unique && c.order == OrderUse::kNone) c.order = SingleRowOrder(info);
   // With neither a key nor a useful order, any index serves, and the description says full scan.
-  c.plan.anyIndex = !keyed && !c.orderConsumed;
+  c.plan.anyIndex = !keyed && c.order == OrderUse::kNone;
   if (c.plan.anyIndex) {
     c.text = "full scan";
   } else {
     c.text = "index " + index.name;
     if (!terms.empty()) c.text += " (" + terms + ")";
-    if (c.orderConsumed) c.text += c.plan.descending ? " in descending key order" : " in key order";
+    // A single row is not described as ordered, since the key order plays no part in it.
+    if (c.order == OrderUse::kAscending) c.text += " in key order";
+    if (c.order == OrderUse::kDescending) c.text += " in descending key order";
   }
   return c;
 }
@@ -214,6 +246,8 @@
       best.argConstraints = {i};
       best.cost = 1;
       best.rows = 1;
+      // For rowid IN (...) SQLite makes one lookup per value and disregards the consumed order.
+      best.order = SingleRowOrder(info);
       best.text = "record number (rowid=?)";
       haveBest = true;
       break;
@@ -223,7 +257,8 @@
     for (int32_t i = 0; i < static_cast<int32_t>(indexes.size()); ++i) {
       Candidate c = IndexCandidate(fields, indexes, i, n, info);
       // Rows that come out of order must be sorted afterwards.
-      double score = c.cost + (info->nOrderBy > 0 && !c.orderConsumed ? c.rows * std::log2(c.rows + 1) : 0);
+      const bool sorted = info->nOrderBy > 0 && c.order == OrderUse::kNone;
+      double score = c.cost + (sorted ? c.rows * std::log2(c.rows + 1) : 0);
       // On equal scores the earlier index is kept.
       if (!haveBest || score < bestScore) {
         best = c;
@@ -245,7 +280,7 @@
   // SQLite frees idxStr with sqlite3_free once it no longer needs it. A NULL from sqlite3_mprintf
   // is reported as out of memory.
   info->needToFreeIdxStr = 1;
-  info->orderByConsumed = best.orderConsumed ? 1 : 0;
+  info->orderByConsumed = best.order != OrderUse::kNone ? 1 : 0;
   info->estimatedCost = best.cost;
   info->estimatedRows = static_cast<sqlite3_int64>(best.rows);
   return info->idxStr == nullptr ? SQLITE_NOMEM : SQLITE_OK;
